When CString::LoadString(HINSTANCE, UINT) fails, it returns FALSE and gives no reason. It sets no last error, so GetLastError still holds whatever an earlier call left there. A caller cannot tell a module without resources from one without strings, a missing string block or a damaged one.

On failure the last error should give the reason. The first three cases should use the same codes as FindResourceA, and a damaged block should give ERROR_INVALID_DATA. The text must still keep its previous value. LoadStringA should keep reporting ERROR_RESOURCE_NAME_NOT_FOUND for a string it cannot load, and FindResourceA should behave as it does today.

CString::LoadString asks krd::LoadStringResource for the text and returns FALSE when the optional is empty. It never calls SetLastError. A program that checks GetLastError after the FALSE therefore reads a code from some unrelated earlier call, which is worse than no code because it looks like an answer.

The reason is lost one level further down. LoadStringResource returns std::nullopt in three places: when ModuleResources gives no blob, when Find gives nothing or a block of size 0, and when the reader has failed by the end. All of them look the same to the caller. Setting a code in CString::LoadString alone would thus only allow one fixed code, and that code would be wrong for a damaged block, which does exist.

FindResourceA already makes most of the distinction I need. It checks HasType first and sets ERROR_RESOURCE_TYPE_NOT_FOUND, then calls Find and sets ERROR_RESOURCE_NAME_NOT_FOUND. The string path calls Find directly, so a module without any strings and a module without this particular block both end in the same empty result. I want one piece of code to decide between these two codes, so that the string path and FindResourceA cannot drift apart.

So I add a small template, Lookup, that holds either the thing found or the error code, and a function LookUpResource that does the type check and the name search on a blob. FindResourceA passes it the two parsed keys and hands its error to SetLastError. The rule that a type given by name is never found moves into LookUpResource together with its comment. The one difference inside FindResourceA is that the name is now parsed even when the type is missing. Both pointers have passed the null check by then, so this should have no visible effect.

The string reading becomes LookUpString, which returns a Lookup of std::string. It gives ERROR_RESOURCE_DATA_NOT_FOUND when there is no blob, passes on the error of LookUpResource when the block is not there, and gives ERROR_INVALID_DATA when the reader has failed. LoadStringResource stays with its present signature and returns just the found part, because it is declared in a header and other code may call it.

An alternative is to call SetLastError inside LoadStringResource and leave its callers alone. I decide against it because that function is an internal helper with an optional as its result, and a hidden write to the thread's last error would be a surprise for any other caller. Another is to let CString::LoadString call FindResourceA first and LoadStringResource afterwards. That would search the module twice and still could not report a damaged block, because FindResourceA does not read the data.

Take id 37 as an example. Its block is 37 / 16 + 1 = 3, and the loop skips 37 % 16 = 5 strings there. Suppose the module has strings but no block 3, and the last error is 5 from an earlier file operation. Today LoadString returns FALSE and GetLastError still gives 5, ERROR_ACCESS_DENIED. With the new code LookUpResource finds the type but not the name, so LoadString returns FALSE and GetLastError gives 1814, ERROR_RESOURCE_NAME_NOT_FOUND. If the module has resources but no string type at all, the code is 1813 instead.

Now suppose block 3 exists but holds only 4 bytes, both length fields being 0. The loop reads two empty strings, and the third U16 runs past the end and marks the reader as failed. Today that gives nullopt and an untouched last error. The new code gives FALSE with 13, ERROR_INVALID_DATA. I choose this code because the block was found and its content is wrong, so reporting it as missing would send someone looking for an entry that is there.

The present condition also rejects a block of size 0 before reading it. I can leave that check out, because the first U16 on an empty block already fails: either the skip loop performs it or, when id % 16 is 0, the read of the length does. The reader remembers the failure, so the result is still an empty optional, now with ERROR_INVALID_DATA as the reason. A short comment says so, since a later reader might otherwise miss the check.

An id that is absent from an existing block remains a success. Its length is 0, it comes back as an empty string, and LoadString returns TRUE with an empty text. Calling this a missing string would be tempting while I am sorting out reasons, but it would change results for callers that rely on the present behaviour, and the comment in the code describes it as intended.

LoadStringA needs a decision too. Its header promises ERROR_RESOURCE_NAME_NOT_FOUND for a missing string, and several parts of the program call it, among them the resource manager and the framework's resource chain. I keep the single code there for all the reasons, including a damaged block, and add a comment that points to CString::LoadString for the finer distinction. It still goes through LoadStringResource, so its buffer handling is not touched either.

In CString::LoadString itself, m_text must stay unchanged on failure, so the assignment comes after the check as it does now. Since the lookup result is a local that nobody needs afterwards, I move the string out of it instead of copying it, which needs the utility header. The comment above the function has to grow, because it currently mentions only the text, and the last error becomes part of what a caller can rely on.

Tests should set the last error to an unrelated value before each call and then check both results. The cases are a module without resources, one with resources but no strings, one lacking the block, and one whose block is cut off, with an empty block as its smallest form. Each should also confirm that the CString keeps its old text. Beside them, an unused id in an existing block should still give TRUE and an empty text, LoadStringA should still give 1814 for the damaged block, and FindResourceA should keep 1813 for a type given by name and 1814 for an unknown name.

@@ -11,8 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace krd {
+
+namespace {
+
+// What was looked for, or the error code that says why there is none.
+template <typename T>
+struct Lookup {
+    std::optional<T> found;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// A missing type is told apart from a missing name within an existing type.
+Lookup<ResourceView> LookUpResource(const ResourceBlob& blob, const ResourceKey& type,
+                                    const ResourceKey& name) {
+    // Compiled resources carry numbered types only; a type given by name has none.
+    if (type.isText || !blob.HasType(type.id))
+        return {std::nullopt, ERROR_RESOURCE_TYPE_NOT_FOUND};
+    const auto found = blob.Find(type.id, name);
+    if (!found)
+        return {std::nullopt, ERROR_RESOURCE_NAME_NOT_FOUND};
+    return {found, ERROR_SUCCESS};
+}
+
+} // namespace
 
 // The text is converted to the ANSI code page. If the conversion fails it returns 0 bytes, and the
 // result becomes an empty string.
@@ -27,27 +51,39 @@
     return out;
 }
 
+namespace {
+
 // Strings are stored in blocks of 16, each string prefixed by its UTF-16 unit count. Id 37 is in
 // block 37 / 16 + 1 = 3; the lookup skips 5 strings there, each by twice its count in bytes.
-std::optional<std::string> LoadStringResource(HINSTANCE module, UINT id) {
+Lookup<std::string> LookUpString(HINSTANCE module, UINT id) {
     const auto blob = ModuleResources(module);
     if (!blob)
-        return std::nullopt;
+        return {std::nullopt, ERROR_RESOURCE_DATA_NOT_FOUND};
+    ResourceKey type;
+    type.id = rsrc::kTypeString;
     ResourceKey block;
     block.id = static_cast<std::uint16_t>(id / 16 + 1);
-    const auto found = blob->Find(rsrc::kTypeString, block);
-    if (!found || found->size == 0)
-        return std::nullopt;
-    ResourceReader reader(found->data, found->size);
+    const auto strings = LookUpResource(*blob, type, block);
+    if (!strings.found)
+        return {std::nullopt, strings.error};
+    // A block of size 0 needs no check of its own: the first read in it fails.
+    ResourceReader reader(strings.found->data, strings.found->size);
     for (UINT skip = id % 16; skip > 0; --skip)
         reader.Skip(reader.U16() * 2u);
     // A string that is absent from an existing block has length 0. It comes back as an empty
     // string, not as nullopt.
     const std::uint16_t length = reader.U16();
     const std::u16string text = reader.Units(length);
+    // The block exists but ends before the string does: damaged, not missing.
     if (reader.Failed())
-        return std::nullopt;
-    return AnsiText(text);
+        return {std::nullopt, ERROR_INVALID_DATA};
+    return {AnsiText(text), ERROR_SUCCESS};
+}
+
+} // namespace
+
+std::optional<std::string> LoadStringResource(HINSTANCE module, UINT id) {
+    return LookUpString(module, id).found;
 }
 
 } // namespace krd
@@ -77,18 +113,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const krd::ResourceKey typeKey = krd::ResourceKeyOf(type);
-    // Compiled resources carry numbered types only; a type given by name has none.
-    if (typeKey.isText || !blob->HasType(typeKey.id)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const auto resource =
+        krd::LookUpResource(*blob, krd::ResourceKeyOf(type), krd::ResourceKeyOf(name));
+    if (!resource.found) {
+        SetLastError(resource.error);
         return nullptr;
     }
-    const auto found = blob->Find(typeKey.id, krd::ResourceKeyOf(name));
-    if (!found) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<HRSRC>(const_cast<krd::rsrc::Entry*>(found->entry));
+    return reinterpret_cast<HRSRC>(const_cast<krd::rsrc::Entry*>(resource.found->entry));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -126,6 +157,8 @@
     }
     const auto text = krd::LoadStringResource(instance, id);
     if (!text) {
+        // One code whatever the reason, as this function documents it; CString::LoadString tells
+        // the reasons apart.
         buffer[0] = '\0';
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
@@ -136,11 +169,15 @@
     return static_cast<int>(count);
 }
 
-// On failure m_text keeps its previous value.
+// On failure m_text keeps its previous value and the last error gives the reason: the codes of
+// FindResourceA when the module has no resources, no strings or not the block of this id, and
+// ERROR_INVALID_DATA when the block is damaged.
 BOOL CString::LoadString(HINSTANCE instance, UINT id) {
-    const auto text = krd::LoadStringResource(instance, id);
-    if (!text)
+    auto text = krd::LookUpString(instance, id);
+    if (!text.found) {
+        SetLastError(text.error);
         return FALSE;
-    m_text = *text;
+    }
+    m_text = std::move(*text.found);
     return TRUE;
 }
